The dithered demo states several facts more than once. The 3-3-2 colour layout appears in the palette and again in the error diffusion, and the rate of 15 pictures a second and the 22050 Hz sample rate are repeated as bare numbers. The FORM and SEAD movies each run their own copy of the rendering loop, with the same random seed. A change to one copy can silently leave wrong colours, sound out of step, or two demos that no longer match. Each of these facts should be stated once, while both movies stay byte for byte what they are today.

The demo produces one sequence of pictures and puts it into two containers, but the present code says so only in a comment in `sead_writer.h`. `make_form_dithered_movie` and `make_sead_dithered_movie` each work out a picture count, seed a `std::mt19937` with 332, loop over `t`, and call `dithered_picture` and `chord`. The two movies carry the same pictures only because both copies happen to agree on the seed and on the order of the calls.

The 3-3-2 layout has the same weakness. `palette_332` unpacks an index with `i >> 5`, `i >> 2 & 7` and `i & 3`, and scales by 7, 7 and 3. `dithered_picture` has its own `levels` array of 7, 7 and 3, and packs the codes with `<< 5` and `<< 2`. One is the inverse of the other, so they must change together. If they drift apart, nothing fails to compile: the picture just comes out in the wrong colours.

The third repetition is timing. The number 15 stands in `samples_per_picture`, in the scene's `t / 15.0` and in `pictures_for`, and it is also hidden in `demo_pictures = 90`, where only a comment explains it. The number 22050 stands in `samples_per_picture` and again in `chord`. Changing the rate in one of these places would move the scene at a different speed from the sound, or give a movie of the wrong length.

For the layout I want a small table with one entry per component: the highest code, and the shift of its lowest bit in the index. The highest code serves both as the mask and as the divisor, because 7 and 3 are all-ones values for three and two bits. The palette and the diffusion can then both loop over the components and read the same entries, with no special line for red, green or blue.

Masking red is new in form, since the present line only shifts. It makes no difference, because `i` stays below 256 and `i >> 5` is therefore at most 7. Take index 182. Today it gives red code 5, green code 5 and blue code 2, hence the levels 45, 45 and 42. With the table, 182 shifted by 5, 2 and 0 and masked with 7, 7 and 3 gives the same codes, and the integer expression `code * 63 / top` gives the same levels.

In the diffusion, the three-element `code` array exists only so that the codes can be packed after the component loop. If each code is shifted into an `index` as soon as it is known, the array and the hand-written packing both go away. For a pixel that wants 0.5 in all three components, `std::lround` gives 4, 4 and 2 today, and the packed byte is 146. The new form adds up 128, 16 and 2, which is 146 again.

The floating-point side needs care, because the error of one pixel feeds its neighbours and a single changed rounding could spread through a picture. I therefore keep the arithmetic as it is: the component times its highest code, then the component minus the code over that highest code, with the highest code still an `int` converted to `double`. The `spread` lambda and its four shares stay untouched, and so does the order in which they are applied.

The same care applies to time. `t / 15.0` becomes `double(t)` divided by an `int` constant of 15, which is the same `double` division. In `chord`, dividing by a named 22050 converts exactly as the literal does. `samples_per_picture` remains an integer division and is still 1470.

For the shared loop I prefer a function that returns the rendered pictures with their sound, and lets each writer fill its own frame type. A callback per picture would avoid the intermediate vector, but both functions already hold the whole movie in memory before writing it, so streaming gains little. Moving the pixel and sound buffers into the frames means they are not copied, and the two writers then read as plain conversions.

The channel count has to be a parameter of that function, since FORM takes one channel and SEAD takes two. `chord` draws nothing from the generator, so the channel count cannot disturb the grain, and the pictures really are the same for both containers. The generator is created inside the shared function, so every call starts from the seed 332, as both loops do now.

The length rule moves into the same function. Today `pictures_for` returns `seconds * 15` when `seconds` is above 0 and 90 otherwise. Choosing between `seconds` and a default of 6 seconds first, and multiplying by the rate afterwards, gives 30 pictures for 2 and 90 for 0 or a negative value, exactly as before. The default is then stated as a duration, so the explanatory comment is no longer needed.

One detail in the FORM writer depends on `t`: the first frame gets shot 0 and the later ones get -1. Without a counter, I can ask whether `m.frames` is still empty, which is true only for the first picture. In the SEAD writer the frames are appended one by one instead of being assigned into a presized vector. Every frame still receives the same palette, and the widening of the 6-bit levels to 8 bits stays where it is.

Both public functions keep their signatures, so the bench, the export tests and `reelmake`, which call the FORM one without an argument, need no attention. The right check is a byte comparison of both movies before and after, for the default length and for a short explicit one such as 2 seconds. That covers the layout, the timing, the seed and the frame order together. A lasting test could also assert that the picture indices handed to the two writers are equal, but that would belong elsewhere and is not needed for this step.

@@ -12,25 +12,35 @@
 namespace {
 
 constexpr int32_t width = 320, height = 160;
-constexpr int demo_pictures = 90; // 6 s at 15 pictures a second
-constexpr int samples_per_picture = 22050 / 15;
+constexpr int pictures_per_second = 15;
+constexpr int demo_seconds = 6;
+constexpr int sample_rate = 22050;
+constexpr int samples_per_picture = sample_rate / pictures_per_second;
 constexpr double tau = 6.283185307179586;
 
-// 3-3-2: eight levels of red and green, four of blue; 6-bit levels.
+// 3-3-2: eight levels of red and green, four of blue. Per component, the
+// highest code (also its bit mask) and the shift of its lowest bit in an index.
+struct component_332 {
+    int top, shift;
+};
+constexpr component_332 components_332[3] = {{7, 5}, {7, 2}, {3, 0}};
+
+// The 3-3-2 palette in 6-bit levels.
 std::array<uint8_t, 768> palette_332() {
     std::array<uint8_t, 768> p{};
-    for (int i = 0; i < 256; ++i) {
-        p[size_t(3 * i)] = uint8_t((i >> 5) * 63 / 7);
-        p[size_t(3 * i + 1)] = uint8_t((i >> 2 & 7) * 63 / 7);
-        p[size_t(3 * i + 2)] = uint8_t((i & 3) * 63 / 3);
-    }
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const component_332& part = components_332[c];
+            p[size_t(3 * i + c)] = uint8_t((i >> part.shift & part.top) * 63 / part.top);
+        }
     return p;
 }
 
 // Colour of the scene at (x, y) and picture t, 0 to 1 per component: a sky
 // gradient, a slowly turning plasma, and two lit balls crossing it.
 void scene(int32_t x, int32_t y, int t, double* rgb) {
-    const double u = double(x) / width, v = double(y) / height, s = t / 15.0;
+    const double u = double(x) / width, v = double(y) / height,
+                 s = double(t) / pictures_per_second;
     const double plasma = 0.5 + 0.25 * std::sin(tau * (u * 1.5 + s * 0.2)) +
                           0.25 * std::sin(tau * (v * 1.2 + u * 0.7 - s * 0.15));
     rgb[0] = 0.15 + 0.7 * plasma * (1 - v * 0.5);
@@ -61,14 +71,15 @@
             for (int c = 0; c < 3; ++c) p[c] += g;
         }
     std::vector<uint8_t> out(size_t(width * height));
-    const int levels[3] = {7, 7, 3};
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             double* p = &want[size_t(y * width + x) * 3];
-            int code[3];
+            int index = 0;
             for (int c = 0; c < 3; ++c) {
-                code[c] = std::clamp(int(std::lround(p[c] * levels[c])), 0, levels[c]);
-                const double error = p[c] - double(code[c]) / levels[c];
+                const component_332& part = components_332[c];
+                const int code = std::clamp(int(std::lround(p[c] * part.top)), 0, part.top);
+                index |= code << part.shift;
+                const double error = p[c] - double(code) / part.top;
                 auto spread = [&](int32_t dx, int32_t dy, double share) {
                     if (x + dx < 0 || x + dx >= width || y + dy >= height) return;
                     want[size_t((y + dy) * width + x + dx) * 3 + size_t(c)] += error * share;
@@ -78,7 +89,7 @@
                 spread(0, 1, 5 / 16.0);
                 spread(1, 1, 1 / 16.0);
             }
-            out[size_t(y * width + x)] = uint8_t(code[0] << 5 | code[1] << 2 | code[2]);
+            out[size_t(y * width + x)] = uint8_t(index);
         }
     return out;
 }
@@ -87,7 +98,7 @@
 std::vector<int16_t> chord(int t, int channels) {
     std::vector<int16_t> out;
     for (int i = 0; i < samples_per_picture; ++i) {
-        const double at = double(t * samples_per_picture + i) / 22050;
+        const double at = double(t * samples_per_picture + i) / sample_rate;
         const double level = 5000 * (0.6 + 0.4 * std::sin(tau * at / 3));
         double v = 0;
         for (double f : {110.0, 138.6, 164.8}) v += std::sin(tau * f * at) / 3;
@@ -96,41 +107,52 @@
     return out;
 }
 
-int pictures_for(int seconds) {
-    return seconds > 0 ? seconds * 15 : demo_pictures;
+// One picture of the demo and the sound that goes with it.
+struct demo_picture {
+    std::vector<uint8_t> pixels;
+    std::vector<int16_t> sound;
+};
+
+// The whole demo, the same pictures for every container; demo_seconds long
+// unless seconds is above 0.
+std::vector<demo_picture> render_demo(int seconds, int channels) {
+    const int count = (seconds > 0 ? seconds : demo_seconds) * pictures_per_second;
+    std::mt19937 rng(332);
+    std::vector<demo_picture> pictures;
+    for (int t = 0; t < count; ++t)
+        pictures.push_back({dithered_picture(t, rng), chord(t, channels)});
+    return pictures;
 }
 
 } // namespace
 
 std::vector<uint8_t> make_form_dithered_movie(int seconds) {
-    const int pictures = pictures_for(seconds);
     form_movie m;
     m.width = width;
     m.height = height;
     m.palettes = {palette_332()};
-    std::mt19937 rng(332);
-    for (int t = 0; t < pictures; ++t) {
+    for (demo_picture& picture : render_demo(seconds, 1)) {
         form_frame f;
-        f.shot = t == 0 ? 0 : -1;
-        f.pixels = dithered_picture(t, rng);
-        f.sound = chord(t, 1);
+        f.shot = m.frames.empty() ? 0 : -1;
+        f.pixels = std::move(picture.pixels);
+        f.sound = std::move(picture.sound);
         m.frames.push_back(std::move(f));
     }
     return write_form_movie(m);
 }
 
 std::vector<uint8_t> make_sead_dithered_movie(int seconds) {
-    const int pictures = pictures_for(seconds);
     sead_palette palette{};
     const std::array<uint8_t, 768> levels = palette_332();
     for (size_t i = 0; i < palette.size(); ++i)
         palette[i] = uint8_t(levels[i] << 2 | levels[i] >> 4);
-    std::mt19937 rng(332);
-    std::vector<sead_movie_frame> frames(pictures);
-    for (int t = 0; t < pictures; ++t) {
-        frames[size_t(t)].image = dithered_picture(t, rng);
-        frames[size_t(t)].palette = palette;
-        frames[size_t(t)].sound = chord(t, 2);
+    std::vector<sead_movie_frame> frames;
+    for (demo_picture& picture : render_demo(seconds, 2)) {
+        sead_movie_frame f;
+        f.image = std::move(picture.pixels);
+        f.palette = palette;
+        f.sound = std::move(picture.sound);
+        frames.push_back(std::move(f));
     }
     return write_sead_movie(width, height, frames);
 }
